The forum policy model tests say little about the look-ups behind the form. They count reads of the chat username but ignore whose name is requested, so a prefill that asks about the wrong user still passes. The models in the no-prefill test are also destroyed before the loop runs, which leaves the wait with nothing to observe. I want the tests to check which user is looked up, what `start()` brings in, and what happens when the forum user id, the chat user or the chat username is missing. Existing checks must stay at least as strict.

The fake behind `deps.chatUsername` takes a `std::string` without a name, increments `usernameReads_` and returns `username_`. The argument is the user id that the model is supposed to pass on from `chatUserId`, and the fake throws it away. The fixture therefore knows that the chat profile was asked, but not about whom. A model that passed the e-mail prefix or an empty string would get the same answer and fill in the same name.

The cause lies in the type of the record. An `int` can only say how often something happened, while the interesting part of this call is its argument. I replace the counter with `usernameLookups_`, a vector of the requested ids in order. The size of the vector still answers the old question, so the zero check becomes a check for an empty vector and the check for one read becomes a comparison with a vector of one id. Both are at least as strict as before.

I considered keeping the counter and adding a field for the last id next to it. That gives two records of one call which have to be kept in step, and the last id would hide a wrong earlier one. Another option is to let the fake return a name only for the right id. A wrong id would then appear as an empty name, which is the same result as several legitimate cases, so the failure would be hard to read. A vector also fits the fixture, because `accepts_`, `outcomes_` and `namesSet_` already work this way.

The no-prefill test has a second weakness. It calls `start()` directly on the temporary returned by `make()`, so the `unique_ptr` destroys the model at the end of that statement. The model owns a `TaskScope`, and destroying the scope cancels its tasks and destroys their suspended frames. When `runLoopFor` then turns the loop for 20 ms, no model is left that could do anything late. The comment above the wait promises a chance for an unwanted prefill to show up, but that chance exists only for work that finishes inside `start()` itself.

With the present fakes this does no visible harm, because they return without suspending and `spawn` runs a task at once up to its first suspension. If the model ever waited before it reached the chat profile, however, the zero check would pass for the wrong reason. I therefore keep the models in the local variables `given`, `rename` and `blank`, so that they live through the wait. They are destroyed when the test body ends, which is before the fixture goes away, so the plain pointers in the lambdas remain valid.

Keeping the models also makes their state readable after the wait. The header says that `start()` asks for the e-mail prefix and, unless the form is a rename or a name was given, for the chat username. Both halves can now be checked: `given` and `rename` end with `emailPrefix` equal to "jo", while the record of look-ups stays empty. Without the first half, a `start()` that did nothing in these two modes would pass as well. I also check that `given` still holds "Given".

The ordinary case of `start()`, with no initial name and no rename, deserves a test of its own. There I set `chatUser_` to "chat-user-7", which shares nothing with the prefix "jo". Suppose the model passed "jo" to the chat profile by mistake. Under the present lines `usernameReads_` would be 1 and the name would be "Methyl Maven", so nothing would look wrong. Under the new lines the record would hold "jo" where the test expects "chat-user-7", and the failure would print both values.

The same test also settles how the two answers share the form. The chat username goes into the field and is announced through `signalNameSet`, so `namesSet_` holds exactly "Methyl Maven". The prefix is stored but does not overwrite the name, and since it differs from the name, `offersEmailPrefix()` is true. The two tasks do not compete for the field, so this expectation does not depend on which of them finishes first.

Missing answers are the other part. The present case without a chat user resets `chatUser_` and checks that the name is empty. I add that no look-up is made, and I clear the record first so that the earlier models in the same test cannot blur the result. `username_` is set to "Methyl Maven" at that point, so an answer is ready and an empty field really comes from the missing user.

A user who exists but has no chat username is a different situation with the same empty field. For `unnamed`, the look-up must happen with the id in `chatUser_`, and its empty answer must leave the name at "" and `prefilledFromChat` false. Checking the record in both cases separates "nobody to ask" from "asked, but there is no name", which the name alone cannot do.

The forum user id can be unknown too, since `forumUserId` returns an optional. With `prefix_` reset, `loadEmailPrefix()` must leave `emailPrefix` unset and `offersEmailPrefix()` false. The short name "jo" then has no special standing: it has two characters, the minimum is three, and so `accepts_` stays empty and `nameError` is set. "joe" has three characters and reaches the service. I do not compare the text of the refusal, because the exact wording for a short name is the model's affair and this test is about the missing id.

I leave some behaviour alone on purpose. Whether the model looks up the chat username when the user has already typed something is not settled by anything I rely on, so the `typed` case gets no check on the record. What happens if the user types while a look-up is under way would need fakes that suspend, and that is a separate step. Everything here stays within the tests, and the model needs no change, because the expectations follow from its documented contract and from the existing cases.

@@ -35,9 +35,9 @@
   std::vector<AcceptCall> accepts_;
   std::vector<Outcome> outcomes_;
   std::vector<std::string> namesSet_;
-  // Shows whether a prefill got as far as the chat profile, which an empty name alone could not
-  // tell.
-  int usernameReads_ = 0;
+  // The user ids the chat profile was asked about, in order. They show whether a prefill got that
+  // far, which an empty name alone could not tell, and whether it asked about the right user.
+  std::vector<std::string> usernameLookups_;
 
   // The lambdas and signal handlers hold a plain pointer to the fixture, so a model must not run
   // once the fixture is gone. Models made in the same test share its answers and records.
@@ -50,8 +50,8 @@
     };
     deps.lastError = [this] { return lastError_; };
     deps.chatUserId = [this]() -> async::Task<std::optional<std::string>> { co_return chatUser_; };
-    deps.chatUsername = [this](std::string) -> async::Task<std::optional<std::string>> {
-      ++usernameReads_;
+    deps.chatUsername = [this](std::string userId) -> async::Task<std::optional<std::string>> {
+      usernameLookups_.push_back(userId);
       co_return username_;
     };
     auto model = std::make_unique<ForumPolicyModel>(std::move(args), std::move(deps));
@@ -100,6 +100,25 @@
   EXPECT_EQ(outcomes_, std::vector<Outcome>{Outcome::accepted});
 }
 
+TEST_F(ForumPolicyModelTest, WithoutAForumUserIdNoPrefixIsOfferedAndShortNamesAreRefused) {
+  prefix_.reset();
+  auto model = make({.askAge = false});
+  runUntilComplete(model->loadEmailPrefix());
+  EXPECT_FALSE(model->state().emailPrefix);
+  EXPECT_FALSE(model->offersEmailPrefix());
+  model->setTermsAccepted(true);
+  // Two characters are below the minimum of three and pass only as the user's own prefix, which
+  // is unknown here.
+  model->setName("jo");
+  runUntilComplete(model->submitTask());
+  EXPECT_TRUE(accepts_.empty());
+  EXPECT_TRUE(model->state().nameError);
+  model->setName("joe");
+  runUntilComplete(model->submitTask());
+  ASSERT_EQ(accepts_.size(), 1u);
+  EXPECT_EQ(accepts_[0].name, "joe");
+}
+
 TEST_F(ForumPolicyModelTest, ARejectedNameNeverReachesTheServiceAndTypingClearsTheReason) {
   auto model = make({.askAge = false});
   model->setTermsAccepted(true);
@@ -172,6 +191,8 @@
   // This signal reports names the model sets by itself, so that a view can update its field. Names
   // passed to setName() are not echoed.
   EXPECT_EQ(namesSet_, std::vector<std::string>{"Methyl Maven"});
+  // The name belongs to the chat user, so the look-up must carry that user's id.
+  EXPECT_EQ(usernameLookups_, std::vector<std::string>{*chatUser_});
   // One edit is enough to drop the mark that the name came from the chat profile.
   model->setName("Methyl Mavens");
   EXPECT_FALSE(model->state().prefilledFromChat);
@@ -191,24 +212,60 @@
   runUntilComplete(typed->prefillFromChatProfile());
   EXPECT_EQ(typed->state().name, "Mine");
 
+  // A chat user without a username is looked up, but there is nothing to fill in.
+  username_.reset();
+  usernameLookups_.clear();
+  auto unnamed = make({.askAge = true});
+  runUntilComplete(unnamed->prefillFromChatProfile());
+  EXPECT_EQ(usernameLookups_, std::vector<std::string>{*chatUser_});
+  EXPECT_EQ(unnamed->state().name, "");
+  EXPECT_FALSE(unnamed->state().prefilledFromChat);
+
+  // Without a chat user nobody is looked up, although a username would be ready.
+  username_ = "Methyl Maven";
   chatUser_.reset();
+  usernameLookups_.clear();
   auto noUser = make({.askAge = true});
   runUntilComplete(noUser->prefillFromChatProfile());
+  EXPECT_TRUE(usernameLookups_.empty());
   EXPECT_EQ(noUser->state().name, "");
 }
 
 TEST_F(ForumPolicyModelTest, NoPrefillWhenRenamingOrANameWasGiven) {
-  make({.initialName = "Given"})->start();
-  make({.renameOnly = true})->start();
+  // The models are kept in variables because destroying one cancels the tasks it started, and the
+  // loop would then have nothing left to run.
+  auto given = make({.initialName = "Given"});
+  given->start();
+  auto rename = make({.renameOnly = true});
+  rename->start();
   // There is no event to wait for when nothing should happen, so the loop runs for 20 ms to give
-  // an unwanted prefill the chance to show up in the counter.
+  // an unwanted prefill the chance to show up in the record.
   async::runLoopFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(usernameReads_, 0);
-  // An empty initial name counts as none given. The read it causes also proves that the counter
-  // moves, so the zero above means something.
-  make({.initialName = ""})->start();
+  EXPECT_TRUE(usernameLookups_.empty());
+  EXPECT_EQ(given->state().name, "Given");
+  // The e-mail prefix is loaded in both modes, so start() did run.
+  EXPECT_EQ(given->state().emailPrefix, "jo");
+  EXPECT_EQ(rename->state().emailPrefix, "jo");
+  // An empty initial name counts as none given. The look-up it causes also proves that the record
+  // is kept, so its being empty above means something.
+  auto blank = make({.initialName = ""});
+  blank->start();
   async::runLoopFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(usernameReads_, 1);
+  EXPECT_EQ(usernameLookups_, std::vector<std::string>{*chatUser_});
+}
+
+TEST_F(ForumPolicyModelTest, StartBringsInTheEmailPrefixAndTheChatUsername) {
+  // This id has nothing in common with the e-mail prefix, so a mix-up of the two would show.
+  chatUser_ = "chat-user-7";
+  auto model = make({.askAge = true});
+  model->start();
+  async::runLoopFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(usernameLookups_, std::vector<std::string>{"chat-user-7"});
+  EXPECT_EQ(model->state().name, "Methyl Maven");
+  EXPECT_EQ(model->state().emailPrefix, "jo");
+  // Only the chat username goes into the field; the prefix is merely offered.
+  EXPECT_EQ(namesSet_, std::vector<std::string>{"Methyl Maven"});
+  EXPECT_TRUE(model->offersEmailPrefix());
 }
 
 TEST_F(ForumPolicyModelTest, TheEmailPrefixButtonShowsWhileTheNameDiffers) {
